The framing tests say several things more than once. The scaling from the view's longer side to its shorter side is spelled out twice, the corner box of each case is built twice, and points are filled in field by field in two tests. The number 50 also stands for two unrelated quantities, and the corner measurement is buried in the middle of a long test body. Please simplify this so that each idea is stated once and the tests read as a list of expectations. Every present check and tolerance must stay. A corner behind the camera must still fail, but later checks may then keep running.

The test EveryModelFillsTheViewWhole does two kinds of work in one loop body: it states what framing must achieve, and it carries out the geometry needed to measure that. The expectations are few and clear, but they sit between a direction computed twice, a loop over corners and a ratio of view sides. I want the geometry in small helpers beside BoxCorners and HalfAngleOfShortSide, so that the body reads as expectations again.

The clearest duplication is the side ratio. HalfAngleOfShortSide multiplies 18.0f / Focal by the smaller of W and H and divides by the larger, with two casts. The orthographic check does exactly the same to 50.0f / Focal. Both take what the view shows across its longer side and derive what it shows across its shorter side. If one copy changed and the other did not, the perspective and axis checks would disagree about what the shorter side means, so this rule should live in one function, AcrossShortSide.

I pass the long-side value into that function instead of having it return a bare ratio. The present expressions evaluate from left to right: multiply by the smaller side, then divide by the larger. Taking the value as a parameter keeps that order, whereas multiplying by a precomputed ratio could round differently. The tolerances would probably absorb such a difference, but a refactoring should not have to rely on that.

With values, the 800 by 600 case at focal length 50 gives 18 / 50 = 0.36, then 0.36 * 600 / 800 = 0.27, whose arctangent is about 0.264 radians. The portrait case, 600 by 900, gives 0.36 * 600 / 900 = 0.24, or about 0.236 radians. AcrossShortSide(18.0f / Focal, W, H) produces the same 0.27 and 0.24, because it performs the same operations in the same order.

The two directions are the next repetition. Before and After each normalise a subtraction pointing from the target to the camera, and Look then reverses After by scaling it with -1. The test never needs the outward direction for its own sake. A helper LookDirection that points from the camera to its target serves both the comparison and the corner measurement, and the reversal disappears. The comment about the direction the camera looked from has to change with it, since the compared vectors now point the way the camera looks.

Reversing both vectors leaves their dot product unchanged, so the 0.9999f threshold means what it means today. For a camera at (6, 4, 8) and a target at the origin, Before is about (0.557, 0.371, 0.743), while LookDirection gives the same numbers with negative signs. The framed camera's vector is reversed as well, and each product in the sum keeps its sign. VectorNormalize leaves a zero vector at zero, but every case in this table has a camera away from its target.

The corner loop becomes WidestAngle, which takes a mesh, a camera position and a look direction. One detail needs care here. The loop contains ASSERT_GT(Along, 0), and a fatal GoogleTest assertion can only be used in a function returning void. I could return the angle through an output parameter and have the caller check for fatal failures, but that adds ceremony to a helper meant to remove it.

I therefore use EXPECT_GT in the helper. A corner at or behind the camera plane still fails the test, and the SCOPED_TRACE around the call still names the case. What changes is that the remaining checks run after such a failure instead of the test stopping there. That is acceptable because nothing afterwards dereferences or indexes anything that depends on Along being positive.

Since execution may continue with a non-positive Along, I compute the angle with std::atan2(Side, Along) instead of std::atan(Side / Along). For a corner with Along = -1 and Side = 0.1, the quotient form would give about -0.1 radians, which std::max would silently ignore. The two-argument form gives about 3.04 radians, so the later upper bound fails too and agrees with the first failure. For positive Along both forms describe the same angle, so passing cases are still held to the same limits of Half and Half * 0.6f.

The box is also built twice per case, once for FramingOfModel and once for the corner loop. Holding it in a local Box makes it evident that the framed model and the measured model are the same. The focal length 50 is likewise written both in the distance call and in the half-angle call, where the two must agree for the check to make sense. A local Focal states that, and the axis view's result becomes OrthoFocal. The 50.0f in the orthographic expression stays a literal, because it is a constant of that projection and not the perspective focal length.

Points have the same problem on a smaller scale. BoxCorners sets X, Y and Z one after another, and NothingToFrameLeavesTheCameras reuses a single mutable P for three different points, so a reader must trace which fields are left over from before. PointAt builds each point whole through SetPosition. The first two points become (NaN, 0, 0) and (infinity, 0, 0), and the third is (3, 4, 0), which are the coordinates P holds today at each push. Passing the coordinates by value also avoids binding references to fields of the packed TPointA.

No new test cases are needed, since the existing table already covers landscape and portrait views, a very small model, an off-centre one and a flat one. What matters is that the checks on centre, radius, direction, distance, both angle limits and the axis view keep their thresholds, and that the non-finite points are still rejected before the finite one is added. The helpers belong in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -11,22 +11,48 @@
 
 namespace {
 
+TPointA PointAt(float X, float Y, float Z) {
+  TPointA P;
+  P.SetPosition({X, Y, Z});
+  return P;
+}
+
 TMeshA BoxCorners(const TAffineVector& Min, const TAffineVector& Max) {
   TMeshA Mesh;
   for (int I = 0; I < 8; ++I) {
-    TPointA P;
-    P.X = (I & 1) ? Max[0] : Min[0];
-    P.Y = (I & 2) ? Max[1] : Min[1];
-    P.Z = (I & 4) ? Max[2] : Min[2];
-    Mesh.Points.push_back(P);
+    Mesh.Points.push_back(
+        PointAt((I & 1) ? Max[0] : Min[0], (I & 2) ? Max[1] : Min[1], (I & 4) ? Max[2] : Min[2]));
   }
   return Mesh;
 }
 
+// What a view shows across its shorter side, given what it shows across its longer one.
+float AcrossShortSide(float AcrossLongSide, int W, int H) {
+  return AcrossLongSide * static_cast<float>(std::min(W, H)) / static_cast<float>(std::max(W, H));
+}
+
 // Half the opening angle of a perspective view across its shorter side, as the camera draws it.
 float HalfAngleOfShortSide(float Focal, int W, int H) {
-  return std::atan(18.0f / Focal * static_cast<float>(std::min(W, H)) /
-                   static_cast<float>(std::max(W, H)));
+  return std::atan(AcrossShortSide(18.0f / Focal, W, H));
+}
+
+// Unit vector from the camera to what it looks at.
+TAffineVector LookDirection(const TAffineVector& Camera, const TAffineVector& Target) {
+  return VectorNormalize(VectorSubtract(Target, Camera));
+}
+
+// The widest angle between the look direction and any point of the mesh, seen from the camera;
+// every point must lie in front of it.
+float WidestAngle(const TMeshA& Mesh, const TAffineVector& Camera, const TAffineVector& Look) {
+  float Widest = 0;
+  for (const TPointA& P : Mesh.Points) {
+    const TAffineVector V = VectorSubtract(P.Position(), Camera);
+    const float Along = VectorDotProduct(V, Look);
+    EXPECT_GT(Along, 0);
+    const float Side = VectorLength(VectorSubtract(V, VectorScale(Look, Along)));
+    Widest = std::max(Widest, std::atan2(Side, Along));
+  }
+  return Widest;
 }
 
 struct FramingCase {
@@ -54,36 +80,28 @@
   for (const FramingCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TViewFraming F;
-    ASSERT_TRUE(FramingOfModel({BoxCorners(C.Min, C.Max)}, F));
+    const TMeshA Box = BoxCorners(C.Min, C.Max);
+    ASSERT_TRUE(FramingOfModel({Box}, F));
     for (size_t A = 0; A < 3; ++A) EXPECT_FLOAT_EQ(F.Centre[A], (C.Min[A] + C.Max[A]) / 2);
     EXPECT_NEAR(F.Radius, VectorDistance(C.Min, C.Max) / 2, 1e-6f * VectorLength(C.Max));
 
-    const float Distance = PerspectiveFramingDistance(F.Radius, 50, C.Width, C.Height);
+    const float Focal = 50;
+    const float Distance = PerspectiveFramingDistance(F.Radius, Focal, C.Width, C.Height);
     const TAffineVector Camera = FramedCameraPosition(C.Camera, C.Target, F.Centre, Distance);
-    // The camera keeps the direction it looked from.
-    const TAffineVector Before = VectorNormalize(VectorSubtract(C.Camera, C.Target));
-    const TAffineVector After = VectorNormalize(VectorSubtract(Camera, F.Centre));
-    EXPECT_GT(VectorDotProduct(Before, After), 0.9999f);
+    // The camera keeps the direction it looked in.
+    const TAffineVector Look = LookDirection(Camera, F.Centre);
+    EXPECT_GT(VectorDotProduct(LookDirection(C.Camera, C.Target), Look), 0.9999f);
     EXPECT_NEAR(VectorDistance(Camera, F.Centre), Distance, Distance * 1e-4f);
 
     // Every corner lies inside the view, and the model is not lost in it.
-    const float Half = HalfAngleOfShortSide(50, C.Width, C.Height);
-    const TAffineVector Look = VectorScale(After, -1);
-    float Widest = 0;
-    for (const TPointA& P : BoxCorners(C.Min, C.Max).Points) {
-      const TAffineVector V = VectorSubtract(P.Position(), Camera);
-      const float Along = VectorDotProduct(V, Look);
-      ASSERT_GT(Along, 0);
-      const float Side = VectorLength(VectorSubtract(V, VectorScale(Look, Along)));
-      Widest = std::max(Widest, std::atan(Side / Along));
-    }
+    const float Half = HalfAngleOfShortSide(Focal, C.Width, C.Height);
+    const float Widest = WidestAngle(Box, Camera, Look);
     EXPECT_LT(Widest, Half);
     EXPECT_GT(Widest, Half * 0.6f);
 
     // An axis view shows the sphere across its shorter side with the same margin.
-    const float Focal = OrthoFramingFocalLength(F.Radius, 1, C.Width, C.Height);
-    const float ShortHalf = 50.0f / Focal * static_cast<float>(std::min(C.Width, C.Height)) /
-                            static_cast<float>(std::max(C.Width, C.Height));
+    const float OrthoFocal = OrthoFramingFocalLength(F.Radius, 1, C.Width, C.Height);
+    const float ShortHalf = AcrossShortSide(50.0f / OrthoFocal, C.Width, C.Height);
     EXPECT_NEAR(ShortHalf, F.Radius * FramingMargin, F.Radius * 1e-4f);
   }
 }
@@ -94,15 +112,10 @@
   EXPECT_FALSE(FramingOfModel({TMeshA{}, TMeshA{}}, F));
   // Points without a place are no part of the bounds.
   TMeshA Lost;
-  TPointA P;
-  P.X = std::numeric_limits<float>::quiet_NaN();
-  Lost.Points.push_back(P);
-  P.X = std::numeric_limits<float>::infinity();
-  Lost.Points.push_back(P);
+  Lost.Points.push_back(PointAt(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+  Lost.Points.push_back(PointAt(std::numeric_limits<float>::infinity(), 0, 0));
   EXPECT_FALSE(FramingOfModel({Lost}, F));
-  P.X = 3;
-  P.Y = 4;
-  Lost.Points.push_back(P);
+  Lost.Points.push_back(PointAt(3, 4, 0));
   ASSERT_TRUE(FramingOfModel({Lost}, F));
   EXPECT_EQ(F.Centre, (TAffineVector{3, 4, 0}));
   // One point still gets a view round it.
